When a test on the main window fails, the window and its temporary program folder disappear with the rig, so on a build machine only the failed check's message remains. When the environment variable LGX710_FAILED_DIR names a folder, a failed test should leave a picture of its window and a copy of its log file there, named after the test. Passing tests, and runs without the variable, should write nothing extra.

The destructor of WindowRig resets the wiring and then the window, and nothing looks at the test result before that. The log file lives in the rig's home, a temporary program folder that is deleted along with the rig. When a check such as QVERIFY(rig->startServer()) fails, the state that would explain it, meaning the window's contents and LogFile.Log, is gone before anyone can look. On a developer's PC a breakpoint helps, but on a build machine it does not.

The destructor is the right place, because a failed QVERIFY or QCOMPARE returns from the test function and the rig is destroyed afterwards, either as a local object or probably in the test's cleanup. At that moment QTest::currentTestFailed() still refers to the test in question. Saving from startServer or select would be worse: some tests expect startServer to return false, so a false result there is not a failure. The saving also has to come before wiring.reset(), so that the picture shows the window with its controllers still attached. Keeping the whole temporary folder would be another option, but it would fill the disk with folders whose random names say nothing about the test.

The feature is off unless LGX710_FAILED_DIR is set, so an ordinary run leaves no files behind. Suppose the variable is /tmp/failed, the test program is tst_serverbox and a function named opens fails on a data row tagged "port 1". Today nothing survives that failure. With the new lines the folder receives tst_serverbox_opens_port_1.png and, if the log was written, tst_serverbox_opens_port_1.log. If the same function fails without a data row, currentDataTag() gives a null pointer, that part is skipped and the stem is tst_serverbox_opens. If the test passes, keepFailure returns before it creates the folder.

A few edge cases shape the helper. Row tags may contain slashes, spaces or colons, so every character that is neither a letter nor a digit becomes an underscore. Two tags that differ only in such characters therefore share a name, and the later failure wins, which I accept for a diagnostic aid. QFile::copy refuses to overwrite, so the old log is removed first; this also prevents a log from an earlier run lying beside a new picture when the current test wrote no log. A missing log is normal and gives no warning, whereas a folder that cannot be created or a picture that cannot be saved does. The log is copied as raw bytes, so problems with its code page stay visible. The window is a public member that a test may already have reset, so the destructor checks it first.

No existing check depends on this, since the helper runs after the test's own checks. To verify it, I would make a test fail deliberately with the variable set and look for both files, then repeat the run with the variable unset and with a passing test, expecting no files in either case.

@@ -15,6 +15,10 @@
 #include "support/ServerRig.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +27,29 @@
 namespace lgx::test {
 
 namespace {
+// Keeps what a failed test leaves behind: a picture of the window and the log file, byte for byte.
+// Does so only when LGX710_FAILED_DIR names a folder. The file names are made of the test program,
+// the test function and the data row; files of an earlier run under the same names are replaced.
+void keepFailure(app::ui::TfLGX710_Main& window, const ProgramFolderFixture& home) {
+    const QString folder = qEnvironmentVariable("LGX710_FAILED_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) name += QLatin1Char('_') + QString::fromUtf8(part);
+    }
+    // Row tags may hold characters that a file name must not.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    const QString stem = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(stem + QStringLiteral(".png")))
+        qWarning("cannot save the window's picture in LGX710_FAILED_DIR");
+    // A copy never overwrites, so the old log goes first. A test that logged nothing has no file.
+    const QString log = stem + QStringLiteral(".log");
+    QFile::remove(log);
+    QFile::copy(home.path(QStringLiteral("LogFile.Log")), log);
+}
+
 // Both loggers get the same port, modem and schedule settings. Only the name, the id and the port
 // differ; the call command holds the port number, and the two save files are named name and
 // name_backup.
@@ -56,6 +83,8 @@
 
 // The controllers are children of the window but members of the wiring: the wiring goes first.
 WindowRig::~WindowRig() {
+    // Before either goes, while the window still shows what the test saw.
+    if (window) keepFailure(*window, home);
     wiring.reset();
     window.reset();
 }
